The restructuring gallery saves pictures named after a state, such as a merge with one night cleared or a blocked split, but nothing confirms that the dialog is in that state. A picture of the wrong state would pass as long as its labels fit. Please make each surface prove the choice or plan its name promises. Where the outcome is clear, also check whether confirming closes the dialog or is refused. A blocked merge and a blocked rename deserve pictures too, since only the split has one. The German run should prove that the blocker words are really translated.

The gallery drives each restructuring dialog into a state, calls `check` with a name such as "merge-" plus the suffix, and moves on. `check` resizes, shows and photographs the dialog, and looks for squeezed labels. Every one of those checks is about layout. None of them asks whether the dialog is in the state that its file name announces.

The weak spot is easiest to see in the merge blocks. They pass the result of `findData` straight to `setCurrentIndex`. If the lookup ever fails, `findData` gives -1, `setCurrentIndex(-1)` leaves no entry chosen, and the picture is still saved under the same name. The result of `set_tick` is ignored as well, so a tick that does not register would go just as unnoticed.

The same holds for the split block whose comment says it is blocked. It clicks `split_choice` and takes the picture. If a later change made that plan possible, the file would still be called "split-blocked-light", and a person looking at it would have to spot the mistake alone. A gallery is looked at rarely, so I want the test to establish the state and leave only the appearance to the eye.

The dialogs already expose what I need. The merge and separation dialogs offer `plan()`, `session_ids()` and `mode()`, and all three dialogs promise that `accept()` goes through only while the confirm button is enabled. I can therefore check the choice, its consequences and the behaviour of the button through public members, without searching for texts in the widgets.

I considered asserting the summary and figure labels instead. That would tie the gallery to wording which differs between English and German, while the same surfaces run in both languages. The plan is independent of the language, so a single set of expectations serves the light, dark and German runs. I also avoid comparing images, because fonts and rendering make that fragile.

For the confirm button I add `expect_confirms`, which calls `accept()` and then reads `result()` and `isVisible()`. A possible choice must end as `QDialog::Accepted` with the dialog hidden, and a blocked one must stay `QDialog::Rejected` and visible. The call has to come after `check`, because `check` is what shows the dialog, and a blocked one is expected to be still visible. Accepting is harmless to the surfaces that follow, since these dialogs only read and leave carrying out the choice to whoever opened them.

For blocked plans I add `expect_blocked`. It requires the named key exactly once among the blockers and also requires words for every blocker in the plan. It does not demand that the key is the only blocker: a split with nothing ticked and no name typed probably reports both problems, and the gallery has no reason to fix that combination. It is a template because the merge plan and the split plan are separate types that share `possible()` and `blockers`.

As a concrete example, take the partial merge. Today row 2 is cleared and the picture is saved whether or not the plan follows. With the new lines the test first reads three row ids, clears row 2, and expects `session_ids()` to equal the first two ids, the plan to hold 2 sessions and `remaining_sessions` to be 1. If the tick were lost, `session_ids()` would be empty as an optional, meaning the whole project, and the comparison would fail. I take the expected ids from the table's own rows, so that the test does not impose a sort order on it.

The mosaic surface gets the equivalent treatment: the mode must be "mosaic", the plan must carry a grouping that creates a mosaic, and its proposed name must be "Andromeda Galaxy". That name follows from the rule that a new mosaic takes the leading words its panels share. I assert that the optional grouping is present before reading it, so a missing one fails cleanly instead of being dereferenced.

Two states are missing from the gallery altogether. A merge with every night cleared should be refused with `nothing_selected`, and a rename with an empty field should be refused too. Both put words beside the button, which is exactly where a narrow dialog gets tight, and more so in German. For the rename I select the text and press Backspace through `QTest::keyClick`, not `clear()`, because the dialog plans again on edits by the person and a programmatic change may not count as one.

The rename surfaces lean on `name()` and `accept()` only. That is enough: typing "m31" must be read back as "m31" and be accepted, and the emptied field must be read back as an empty string and be refused. I deliberately do not pin how the typed name is canonicalised, since that belongs to the tests of the rename itself.

For the separation, ticking row 0 out of three must select exactly that row's id and leave 2 sessions in the project. The undo surface must open in mode "undo" on the single recorded merge, with 2 of its 3 recorded nights still present, and plan to return those 2. I do not assert that this undo can be confirmed. It probably can, but whether a partly departed merge is ever refused is a question for the domain tests, and the picture does not depend on it.

The German test has a gap of its own. It compares `merge_blocker_text("name_taken")` with `rename_blocker_text("name_taken")`, and that comparison also holds when both are still English or both are empty. I collect four blocker texts before the translator is installed and again afterwards, and require each German one to be non-empty and different from its English counterpart. The existing comparison stays, because it pins something else, namely that the two dialogs agree.

What remains to check is the layout of the two new blocked surfaces at minimum size. The split dialog already puts blocker words beside the same kind of confirm control, so I expect the labels to fit, but the gallery now verifies that for the merge and the rename as well. The existing picture names stay as they are. The visible result is a "merge-blocked-" and a "rename-blocked-" picture for each suffix, plus an "-outcome" picture wherever the dialog has a scroll area.

@@ -1,11 +1,13 @@
 // Renders the restructuring dialogs at their minimum sizes in both themes and in German to PNG
 // files in the build tree (gallery/restructuring-*.png) for people to look at after a change,
-// and checks that no label is clipped or squeezed and the toolkit complains about nothing.
+// and checks that no label is clipped or squeezed, the toolkit complains about nothing and each
+// dialog holds the choice its picture is named after.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "ui/gallery_support.hpp"
@@ -56,6 +62,28 @@
       return project_split::split(s, veil_, {west_1}, "Witch's Broom");
     });
   }
+  // Chooses the project to move into, which has to be in the list.
+  void pick_target(MergeProjectsDialog& dialog, int64_t project_id) {
+    const int row = dialog.target->findData(QVariant::fromValue<qlonglong>(project_id));
+    ASSERT_GE(row, 0);
+    dialog.target->setCurrentIndex(row);
+    EXPECT_EQ(dialog.target_id(), project_id);
+  }
+  // The plan is refused for `key` (perhaps among others), and each of its blockers has words.
+  template <class Plan>
+  void expect_blocked(const Plan& plan, std::string_view key, QString (*words)(const std::string&)) {
+    EXPECT_FALSE(plan.possible());
+    EXPECT_EQ(std::count(plan.blockers.begin(), plan.blockers.end(), key), 1) << key;
+    for (const std::string& blocker : plan.blockers) EXPECT_FALSE(words(blocker).isEmpty()) << blocker;
+  }
+  // Confirming closes the shown dialog when its choice is possible and leaves it open when
+  // blocked. Comes after the picture.
+  void expect_confirms(QDialog& dialog, bool possible) {
+    dialog.accept();
+    const int wanted = possible ? QDialog::Accepted : QDialog::Rejected;
+    EXPECT_EQ(dialog.result(), wanted);
+    EXPECT_EQ(dialog.isVisible(), !possible);
+  }
   // At the minimum size, and once more scrolled to the outcome where the content scrolls.
   void check(QWidget& dialog, const QString& name) {
     dialog.resize(dialog.minimumSize());
@@ -73,38 +101,85 @@
     test::WarningCollector warnings;
     {
       MergeProjectsDialog dialog(m31_, nullptr, engine);
-      dialog.target->setCurrentIndex(dialog.target->findData(QVariant::fromValue<qlonglong>(andromeda_)));
+      pick_target(dialog, andromeda_);
+      std::vector<int64_t> moving = test::row_ids(*dialog.night_model);
+      ASSERT_EQ(moving.size(), 3U);
       test::set_tick(*dialog.night_model, 2, false);
+      moving.pop_back();
+      EXPECT_EQ(dialog.session_ids(), moving);
+      EXPECT_EQ(dialog.plan().sessions.size(), 2U);
+      EXPECT_EQ(dialog.plan().remaining_sessions, 1);
       check(dialog, QStringLiteral("merge-") + suffix);
-    }
-    {
+      expect_confirms(dialog, true);
+    }
+    {
+      // Blocked: every night is cleared, so nothing would move.
       MergeProjectsDialog dialog(m31_, nullptr, engine);
-      dialog.target->setCurrentIndex(dialog.target->findData(QVariant::fromValue<qlonglong>(andromeda_)));
+      pick_target(dialog, andromeda_);
+      const int nights = static_cast<int>(test::row_ids(*dialog.night_model).size());
+      for (int row = 0; row < nights; ++row) test::set_tick(*dialog.night_model, row, false);
+      EXPECT_EQ(dialog.session_ids(), std::vector<int64_t>{});
+      expect_blocked(dialog.plan(), project_merge::BLOCK_NOTHING_SELECTED, merge_blocker_text);
+      check(dialog, QStringLiteral("merge-blocked-") + suffix);
+      expect_confirms(dialog, false);
+    }
+    {
+      MergeProjectsDialog dialog(m31_, nullptr, engine);
+      pick_target(dialog, andromeda_);
       dialog.mosaic_choice->click();
+      EXPECT_EQ(dialog.mode(), "mosaic");
+      ASSERT_TRUE(dialog.plan().mosaic.has_value());
+      EXPECT_TRUE(dialog.plan().mosaic->creates_mosaic);
+      EXPECT_EQ(dialog.plan().mosaic->mosaic_name, "Andromeda Galaxy");
       check(dialog, QStringLiteral("mosaic-") + suffix);
+      expect_confirms(dialog, true);
     }
     {
       RenameProjectDialog dialog(m31_, nullptr, engine);
       dialog.name_field->selectAll();
       QTest::keyClicks(dialog.name_field, QStringLiteral("m31"));
+      EXPECT_EQ(dialog.name(), "m31");
       check(dialog, QStringLiteral("rename-") + suffix);
+      expect_confirms(dialog, true);
+    }
+    {
+      // Blocked: the name is deleted and none typed.
+      RenameProjectDialog dialog(m31_, nullptr, engine);
+      dialog.name_field->selectAll();
+      QTest::keyClick(dialog.name_field, Qt::Key_Backspace);
+      EXPECT_EQ(dialog.name(), "");
+      check(dialog, QStringLiteral("rename-blocked-") + suffix);
+      expect_confirms(dialog, false);
     }
     {
       SeparateProjectDialog dialog(veil_, nullptr, engine);
       dialog.split_choice->click();
+      const std::vector<int64_t> nights = test::row_ids(*dialog.pick_model);
+      ASSERT_EQ(nights.size(), 3U);
       test::set_tick(*dialog.pick_model, 0, true);
       QTest::keyClicks(dialog.name_field, QStringLiteral("ngc6992"));
+      EXPECT_EQ(dialog.session_ids(), std::vector<int64_t>{nights.front()});
+      EXPECT_EQ(dialog.plan().remaining_sessions, 2);
       check(dialog, QStringLiteral("split-") + suffix);
+      expect_confirms(dialog, true);
     }
     {
       SeparateProjectDialog dialog(veil_, nullptr, engine);
+      // The one recorded merge, a night of which has left.
+      EXPECT_EQ(dialog.mode(), "undo");
+      ASSERT_EQ(dialog.records().size(), 1U);
+      EXPECT_EQ(dialog.records().front().sessions, 2);
+      EXPECT_EQ(dialog.records().front().recorded_sessions, 3);
+      EXPECT_EQ(dialog.plan().sessions.size(), 2U);
       check(dialog, QStringLiteral("undo-") + suffix);
     }
     {
       // Blocked: the blockers' words beside the button.
       SeparateProjectDialog dialog(veil_, nullptr, engine);
       dialog.split_choice->click();
+      expect_blocked(dialog.plan(), project_split::BLOCK_NOTHING_SELECTED, split_blocker_text);
       check(dialog, QStringLiteral("split-blocked-") + suffix);
+      expect_confirms(dialog, false);
     }
     EXPECT_EQ(test::complaints(warnings), QStringList{}) << suffix.toStdString();
   }
@@ -124,12 +199,23 @@
 // translated.
 TEST_F(RestructuringGallery, German) {
   fill();
+  const auto blocker_words = [] {
+    return QStringList{merge_blocker_text("nothing_selected"), rename_blocker_text("name_taken"),
+                       split_blocker_text("nothing_selected"), split_blocker_text("empty_name")};
+  };
+  const QStringList english = blocker_words();
   QTranslator german;
   ASSERT_TRUE(
       german.load(QString::fromStdString((platform::installed_data_dir() / "translations" / "corvane_de.qm").string())));
   QCoreApplication::installTranslator(&german);
   apply(QStringLiteral("light"));
   shoot_all(QStringLiteral("de-light"));
+  // Neither missing nor left in English.
+  const QStringList translated = blocker_words();
+  for (qsizetype i = 0; i < english.size(); ++i) {
+    EXPECT_FALSE(translated.at(i).isEmpty()) << english.at(i).toStdString();
+    EXPECT_NE(translated.at(i), english.at(i));
+  }
   {
     MergeProjectsDialog dialog(m31_, nullptr, engine);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Projekte zusammenführen"));
